When a non-blocking descriptor has nothing to read or no room to write, reads and writes wait on it with poll(). Where the system refuses to poll that descriptor, as macOS does for devices such as terminals, the call returns at once and the loop spins, burning a whole core instead of waiting. Such waits should cost next to nothing, and reads should still respect their deadline and stop signals.

Also, when standard output takes only part of a result line, the newline is written separately after the rest. It should go out together with the rest, so that readers don't see an unterminated line needlessly.

There are three places that wait for a descriptor: writeStandardOutputLine, writeAll and readSome. Each of them builds its own pollfd, calls poll() and treats a negative result other than EINTR as a failure. None of them looks at revents afterwards. Any non-negative result simply sends the loop round again to try the read or write once more.

That is fine as long as poll() either sleeps or reports something that lets the next try succeed. It is not fine when poll() answers POLLNVAL for a descriptor that is open. The macOS documentation says that poll() does not support devices, so a terminal can get exactly that answer. poll() then returns 1 immediately, the next read or write fails with EAGAIN again, and the loop runs at full speed.

Take a non-blocking terminal with nothing typed and a read whose deadline is two seconds away. Under the present lines, read() gives EAGAIN, poll() returns at once with POLLNVAL in in[0].revents, and this probably repeats without a pause for the whole two seconds. For a write it is worse, because the timeout passed to poll() is -1. The spinning lasts for as long as the reader stays behind.

The remedy is to look at revents and, when the descriptor was refused, to pause briefly before the next try. I use 20 ms: short enough that a person typing or a reader catching up does not notice it, and long enough that the loop costs almost nothing. In the two-second example, that makes roughly a hundred tries instead of an unbounded number.

Treating POLLNVAL as an error would be simpler, but it would be wrong here. These waits are reached only after read() or write() has failed with EAGAIN or EWOULDBLOCK, which says that the descriptor is valid and merely not ready. A descriptor that is really closed fails with EBADF in the read or write itself and never gets as far as the wait. Returning false or kError would therefore lose input or output that a little patience delivers.

The pause itself should still react to a stop signal in readSome, which already polls stopSignalDescriptor() next to its own descriptor. So I do not want a plain sleep. Setting the refused entry's fd to -1 makes poll() ignore it, and a second poll() with the short timeout then watches just the stop descriptor. If a stop signal has already made that descriptor readable, the second call returns at once, and the stopSignal() check in the loop ends the read after its next try.

The pause must not stretch a deadline either. For reads, it is the smaller of 20 ms and the milliseconds that remain, so with 5 ms left it lasts 5 ms. For writes, the timeout is -1, which must not go into std::min, because the result would be -1 and the second poll() would then have nothing to end it. The negative case therefore takes the fixed 20 ms.

All of this belongs in one function, waitUntilReady, since repeating the POLLNVAL handling three times would invite the copies to drift apart. It takes the descriptor, the events, an optional wake descriptor and the timeout. Returning early is harmless for it, because its callers always try the descriptor again. It reports failure only when poll() fails with something other than EINTR, which is the rule that each of the three places follows today.

Once the wait is shared, the two write loops are nearly the same loop. writeStandardOutputLine retries a writev() until it gets its first bytes through, and then hands what is left to writeAll in two calls, one for the remaining text and one for "\n". Those two calls are a weakness of their own. After a partial write, the end of the line travels separately even when everything left would fit into one write.

Suppose the line is 66000 bytes long and a non-blocking pipe has room for 65536. The writev() takes 65536 bytes, so 464 bytes of text remain. Today these 464 bytes go out in one write and the newline in another, and a reader in between sees a complete text without its end. With a gathering loop, the second writev() offers 465 bytes, newline included, and a pipe that takes them whole delivers the end with the text.

So I write one loop, writeParts, that works on an array of iovec. After each successful writev() it moves the bases and lengths forward by the number of bytes taken, and it skips parts that have become empty. writeStandardOutputLine passes its two parts and writeAll passes one. An empty line still sends its newline, because only the first part is skipped, and writeAll with no bytes still returns true without a system call. A writev() that returns 0 counts as a failure, just as it does now in both functions.

I deliberately give the write loop no wake descriptor. The header promises that a stopped run still writes its line, so a stop signal must not cut a write short. For a write, a signal that arrives during the wait only interrupts poll() with EINTR, and the loop tries again. The descriptor's flags also stay untouched, since they are shared with the parent. That rules out the other obvious approach, which is to clear O_NONBLOCK and let the kernel block.

readSome keeps its shape. EINTR is still retried directly, the stopSignal() check still comes before the wait, and a failing poll() still becomes kError. The test for EAGAIN and EWOULDBLOCK moves into a small function, wouldBlock, so that reading and writing agree on which failures mean "not ready yet". Callers such as the world loader and the envelope output keep the same signatures and result kinds.

A test can put a non-blocking pipe in place of standard output, send a line larger than the pipe holds while another thread drains it slowly, and check that the bytes arrive complete and in order with exactly one newline. An empty line and an empty writeAll deserve a case each, because the skipping of empty parts is new. The refused descriptor is harder to pin down on Linux, so that case probably needs a macOS run with a pseudo-terminal, where a read should time out near its deadline while using very little processor time.

@@ -6,12 +6,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace vexlo::os {
 namespace {
+
+// The pause between two tries on a descriptor that poll() refuses to watch.
+constexpr int kUnwatchedPauseMilliseconds = 20;
+
+// Whether a read or write failed only because the descriptor is not ready.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A standard descriptor that the parent closed. Opened on the null device
 // (the lowest free number is the one that was closed, as the ones below it
@@ -32,12 +39,62 @@
   if (ends[0] != fd) ::close(ends[0]);
 }
 
+// Waits until fd is ready for events, wake (when not -1) is readable or the
+// milliseconds (-1: no limit) are over; false when poll() fails. It may end
+// early, so the caller tries again and looks at its own conditions.
+//
+// Some systems do not poll every descriptor (macOS: terminals and other
+// devices) and answer POLLNVAL at once. The wait is then a short pause, which
+// wake still ends, so that the caller's tries do not become a busy loop.
+bool waitUntilReady(int fd, short events, int wake, int milliseconds) {
+  pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const nfds_t count = wake >= 0 ? 2 : 1;
+  int ready = ::poll(watched, count, milliseconds);
+  if (ready > 0 && (watched[0].revents & POLLNVAL) != 0) {
+    watched[0].fd = -1;  // poll() passes over a negative descriptor
+    const int pause =
+        milliseconds < 0 ? kUnwatchedPauseMilliseconds : std::min(milliseconds, kUnwatchedPauseMilliseconds);
+    ready = ::poll(watched, count, pause);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+
 // Milliseconds for poll() until deadline: at least 0, rounded up so that a
 // wait never ends just before its deadline.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Writes the parts in order, offering all that is left of them in each
+// write; false at the first error. The parts are used up on the way.
+bool writeParts(int fd, iovec* parts, int count) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written == 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // A descriptor the parent made non-blocking (standard output) and
+      // whose reader is behind. Its flags belong to the parent too, so they
+      // stay as they are; the wait ends when the reader takes more or goes
+      // away (POLLERR, and the next write fails).
+      if (!wouldBlock(errno) || !waitUntilReady(fd, POLLOUT, -1, -1)) return false;
+      continue;
+    }
+    auto done = static_cast<std::size_t>(written);
+    for (iovec* part = parts; done > 0; ++part) {
+      const std::size_t taken = std::min(done, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      done -= taken;
+    }
+  }
 }
 
 }  // namespace
@@ -60,44 +117,12 @@
 bool writeStandardOutputLine(std::string_view line) {
   static const char kNewline = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&kNewline), 1}};
-  ssize_t written = -1;
-  for (;;) {
-    written = ::writev(STDOUT_FILENO, parts, 2);
-    if (written > 0) break;
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // As in writeAll(): a non-blocking descriptor whose reader is behind.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  const auto done = static_cast<std::size_t>(written);
-  if (done > line.size()) return true;
-  return writeAll(STDOUT_FILENO, line.substr(done)) && writeAll(STDOUT_FILENO, "\n");
+  return writeParts(STDOUT_FILENO, parts, 2);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor the parent made non-blocking (standard output) and
-      // whose reader is behind. Its flags belong to the parent too, so they
-      // stay as they are; the wait ends when the reader takes more or goes
-      // away (POLLERR, and the next write fails).
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  return writeParts(fd, &part, 1);
 }
 
 int openForReading(const std::string& path) {
@@ -124,11 +149,10 @@
     if (got > 0) return {ReadResult::Kind::kData, static_cast<std::size_t>(got)};
     if (got == 0) return {ReadResult::Kind::kEnd};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReadResult::Kind::kError};
+    if (!wouldBlock(errno)) return {ReadResult::Kind::kError};
     // A stop signal ends the wait as its deadline would.
     if (stopSignal() != StopSignal::kNone) return {ReadResult::Kind::kTimedOut};
-    pollfd in[2] = {{fd, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
-    if (::poll(in, in[1].fd >= 0 ? 2 : 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+    if (!waitUntilReady(fd, POLLIN, stopSignalDescriptor(), millisecondsUntil(deadline))) {
       return {ReadResult::Kind::kError};
     }
   }
